The submission test takes the expected values from the form only after the job is submitted. A control that loses its text on the way, or a combo box selection that never took effect, is therefore expected in that wrong state, and a faulty package can match it. The expected values should reflect what was filled in before submission, and the test should fail if submitting alters them.

The test fills in the form, clicks `miOKNoExit`, and only then builds `values` by reading `cbo01`, `cbo02`, `ed04` and `ed05`. The Python reader compares the stored job with those values, so the expectation comes from the form in whatever state the click leaves it. That weakens the comparison: if the form code changes a control before it packs it, the package and the expectation change together and still agree.

Suppose the submission empties `ed05` before packing it. Under the present lines the fifth expected value is an empty text, the stored one is empty too, and that entry matches although the test typed "版本二". With the expectation taken before the click, the fifth value is "版本二", and the reader has a real difference to report. The combo box has a similar problem earlier on. `SetItemIndex` selects none for an index out of range, so if the list of `cbo02` shrinks to one item, `SetItemIndex(1)` leaves `ItemIndex` at -1. `Shown` then gives "0" as the position, and a package holding the same empty choice passes. `cbo03` does not need the same treatment, because its expected entry is already the literal pair "A" and "A.全部".

I put the construction of the values into a lambda, `shownValues`, and call it once before the click. Before that call, the test asserts that `cbo02` is at index 1 and that the two edits return "V1" and "版本二". Writing the literals straight into the array would be shorter, but it would drop the link to what the edits actually return, and that link is the point of the test. Keeping `GetText` in the array and asserting the literals beside it covers both sides.

Merely moving the read ahead of the click would lose something. Today a form that changes during submission, while the package keeps the earlier values, makes the comparison fail. To keep that, the test calls `shownValues` again after the submission and expects the same array. I compare with `==` inside `EXPECT_TRUE` and add a short message, because I do not want to depend on how GoogleTest prints a `QJsonArray`. It is an `EXPECT`, so the reader still runs and can show whether the stored package is wrong as well. The preconditions are `ASSERT`s, because submitting a form that was not filled in as intended tells us nothing.

`block` has to move along with the array, since the lambda calls it. The print date, the date type and the `cbo03` entry keep their literals, so the JSON handed to the reader has the same layout and order. For a form that holds its values through the click, its content is the same too. I leave `cbo01` without an assertion of its own: the test never sets it, so its starting choice is probably a default of the form, and the comparison before and after the click still covers it. The label captions are still read after the click, because they are not something the test fills in.

@@ -63,6 +63,28 @@
   form->edDate->SetText("2025/03/16");
   form->edHour->SetText("8");
   form->edMin->SetText("5");
+  // An index outside the list selects nothing, and the expected package would follow the form in
+  // that; so the form must really show what was filled in above.
+  ASSERT_EQ(form->cbo02->ItemIndex(), 1);
+  ASSERT_EQ(form->ed04->GetText(), "V1");
+  ASSERT_EQ(form->ed05->GetText(), "版本二");
+  // Each print-page group is expected as its check box's caption, then false and four empty texts.
+  const auto block = [](TCheckBox* eachPage) {
+    return QJsonArray{eachPage->Caption(), false, "", "", "", ""};
+  };
+  const auto shownValues = [&] {
+    return QJsonArray{Shown(form->cbo01),
+                      Shown(form->cbo02),
+                      QJsonArray{"A", "A.全部"},
+                      form->ed04->GetText(),
+                      form->ed05->GetText(),
+                      block(form->chkSignInEPPrint),
+                      block(form->chkNoteEPPrint),
+                      QJsonArray{1, "公历 YYYYMMDD"},
+                      "20250304"};
+  };
+  // Taken before the submission, so that nothing it does to the form reaches the expected package.
+  const QJsonArray values = shownValues();
   // The test takes OutcomeCode 1 as an accepted submission and OutcomeValue as the job id that it
   // hands to the reader.
   form->miOKNoExit->Click();
@@ -83,19 +105,7 @@
                                                      {form->lblToday, form->edPrintDate}};
   for (const auto& [label, control] : options)
     captions.append(QJsonArray{label->Caption(), control->Name()});
-  // Each print-page group is expected as its check box's caption, then false and four empty texts.
-  const auto block = [](TCheckBox* eachPage) {
-    return QJsonArray{eachPage->Caption(), false, "", "", "", ""};
-  };
-  const QJsonArray values{Shown(form->cbo01),
-                          Shown(form->cbo02),
-                          QJsonArray{"A", "A.全部"},
-                          form->ed04->GetText(),
-                          form->ed05->GetText(),
-                          block(form->chkSignInEPPrint),
-                          block(form->chkNoteEPPrint),
-                          QJsonArray{1, "公历 YYYYMMDD"},
-                          "20250304"};
+  EXPECT_TRUE(shownValues() == values) << "the submission changed what the form shows";
   // Date and time add as day serials: 8:05 is 8/24 + 5/1440 of a day, about 0.3368, on top of the
   // serial for 2025-03-16.
   const double runAt = EncodeDate(2025, 3, 16) + EncodeTime(8, 5, 0, 0);
